Placing a child object in world space can damage its local pose. setPosition and setRotation rewrite the whole local pose, so the parts the caller did not ask about pick up rounding, and under a parent scaled to zero they are lost. The same zero scale leaves setWorldPose, and setParent with the world pose kept, without a usable local pose. Also, setParent without keeping the world pose moves the object but leaves poseVersion unchanged, so systems mirroring the pose miss the move. We want untouched parts preserved, usable local values under zero-scaled parents, and that move noticeable.

An object stores only its local pose, and every world setter has to turn a world value into a local one. At present setPosition and setRotation both do this through the full pose. They read worldPose(), replace one field and hand the result to setWorldPose, which assigns all of local_ from p.relativeTo(parent_->worldPose()). So a call that is about position also rewrites the local rotation and scale, and a call that is about rotation also rewrites the local position and scale.

With an ordinary parent, the harm is rounding. The untouched parts are multiplied into world space and divided back out in float, and the result need not be the value that went in. One call hardly matters, but an object that is positioned every frame feeds each result into the next round trip, so its local rotation and scale can wander although nobody set them.

With a parent scaled to zero, the harm is real loss. Take an unrotated parent at x = 10 with scale 0, and a child with local position (2, 0, 0) and local scale 1. Its world position is (10, 0, 0) and its world scale is 0, and any other local position or scale would give the same. When setRotation goes through the world pose, nothing in that pose says that the child was at 2 with scale 1. Whatever relativeTo does with a zero divisor, and I still have to check whether it guards against one, it cannot bring those values back.

That situation is not exotic. A parent at scale zero is a usual first frame for something that grows into view, and code may well place or turn its children at that moment. Callers use these setters casually: the level builder, for instance, calls setPosition on a coin with the position of a point, and expects nothing else about the coin to change.

The first part of the remedy is that each setter writes only what it is named for. setPosition fills a Pose with just the wanted position, makes it relative to the parent and stores only the position from the result. setRotation does the same for the rotation. This relies on a local position depending only on the parent and the world position, and likewise for rotation, which is what a pose made of separate position, rotation and scale implies. In the example above, setRotation then leaves local position (2, 0, 0) and local scale 1 exactly as they were.

The second part concerns the values that really must be solved against a flattened axis. setPosition needs a local x under the parent with scale 0, and setWorldPose needs a local scale as well. There is no exact answer, because the parent maps every local x to the same world x. The useful answer is the one that becomes right when the parent opens up. I therefore solve against a copy of the parent's world pose in which a zero scale is replaced by a usable one, and I put this in a file-local function, solvingFrame.

The replacement is the product of the non-zero local scales on that axis, from the parent up to the root. Using plain 1 would be simpler, but it goes wrong when the zero sits higher up. If a panel has scale 0 and a card inside it has scale 2, the card's world scale is 0, yet an object under the card will be seen at double size once the panel reaches 1. The product gives 2 here, so an object that is given world scale 1 gets local scale 0.5, which is correct after opening.

In numbers, world x = 14 under the unrotated parent at x = 10 with scale 2 is stored as local x = 2, both today and afterwards, because solvingFrame returns the world pose unchanged when no axis is zero. With scale 0, the present line asks relativeTo to undo a multiplication by zero for a difference of 4. The new line uses 1 for that axis and stores local x = 4. The object still reads world x = 10 while the parent is flat, and it reads 14 as soon as the parent is at scale 1.

I considered keeping the old local value on a flattened axis instead. That works for setRotation, where it already follows from not writing the value at all. For setPosition it would silently ignore the request, and after setParent the old local value belongs to a different parent, so it means nothing under the new one. I also considered putting the rule into Pose::relativeTo, but a Pose does not know the chain of parents, and other code uses relativeTo for plain pose arithmetic, such as a wheel's rest pose relative to its car.

Only axes whose world scale is exactly zero are treated this way. A parent at scale 0.01 in the middle of its growth is still solvable, and its results must stay what they are. The axes are handled one by one, so a parent that is flat only in x keeps its exact y and z. The parent's position and rotation are taken from worldPose() as they stand. If the zero lies further up, the parent's own offset is therefore still collapsed in the frame, so a position solved there is usable but not the exact final place.

setParent benefits through setWorldPose when keepWorldPose is true. An object with world scale 1 that goes under a panel with scale 0 gets local scale 1 and appears at its old size when the panel opens. The opposite direction stays as it is: an object that leaves a flat parent has world scale 0, and keeping its world pose means keeping that zero. Guessing a size there would contradict what the caller asked for.

The other gap in setParent is the call with keepWorldPose false. The local pose stays, but it now applies under a different parent, so the object usually stands somewhere else in the world. Nothing calls bumpPose on that path, although poseVersion exists so that systems such as physics notice a move made by game code. I raise the count there too. A caller sees one more step of poseVersion after such a move, which is the intended signal, and the kept path already raises it through setWorldPose.

On the same path the world pose is worked out at the start and then never used. I read it only when it is to be kept. It must still be read before the object changes lists and parent_, so the read stays where it is and becomes conditional. The comment in bumpPose also has to say that a change of parent counts, while its remark that the children's counts do not move remains true.

Tests should pin several things. Many setPosition calls under a rotated, scaled parent leave localRotation() and localScale() exactly equal to their starting values. Under the parent at x = 10 with scale 0, setRotation keeps local position (2, 0, 0), and setPosition to x = 14 gives local x = 4 and reads back 14 once the parent's scale is 1. The case of the card in the panel should yield local scale 0.5 for world scale 1, and setParent with keepWorldPose false should change poseVersion while localPose() stays the same.

@@ -2,7 +2,9 @@
  * Keeps the scene tree consistent while objects are hidden, moved between parents, posed and given
  * components. Each object is owned by its parent's child list or the engine's root list; the
  * parent link is a plain pointer. The active state is cached per object and pushed down the tree
- * on a change, whereas a world pose is rebuilt through the parents on every read.
+ * on a change, whereas a world pose is rebuilt through the parents on every read. Only the local
+ * pose is stored, so a value given in world space is solved for its local counterpart first; see
+ * solvingFrame() for a parent scaled to zero, where that has no exact answer.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,29 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The world pose of `parent`, made fit for solving a local pose under it. A world scale of zero on
+// an axis sends every local value to the same place, so nothing can be solved from it. Such an axis
+// takes the product of the non-zero scales from `parent` up to the root instead: under a card of
+// scale 2 in a panel of scale 0 it counts as 2, which is what it will be once the panel has grown
+// to scale 1. Axes with any other scale are left as they are.
+Pose solvingFrame(const GameObject& parent) {
+    Pose frame = parent.worldPose();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frame.scale[axis] != 0.0f) continue;
+        float open = 1.0f;
+        for (const GameObject* o = &parent; o; o = o->parent()) {
+            const float s = o->localScale()[axis];
+            if (s != 0.0f) open *= s;
+        }
+        frame.scale[axis] = open;
+    }
+    return frame;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), id_(engine.nextObjectId()), name_(std::move(name)) {}
@@ -48,8 +73,8 @@
                    parent->name() + "\"");
         return;
     }
-    // Must be read while the old parent still applies.
-    const Pose world = worldPose();
+    // Must be read while the old parent still applies; not needed when the local pose is kept.
+    const Pose world = keepWorldPose ? worldPose() : Pose{};
     // Holds ownership between the two lists; otherwise the erase could destroy this object midway.
     std::shared_ptr<GameObject> self;
     if (parent_) {
@@ -65,7 +90,13 @@
         parent_->children_.push_back(std::move(self));
     else
         engine_->adoptRoot(std::move(self));
-    if (keepWorldPose) setWorldPose(world);
+    if (keepWorldPose) {
+        setWorldPose(world);
+    } else {
+        // The local pose is the same, but under another parent it puts the object elsewhere, and
+        // whoever mirrors the pose has to notice.
+        bumpPose();
+    }
     // The new parent may be hidden while the old one was shown, or the reverse.
     refreshActiveInTree();
 }
@@ -91,6 +122,7 @@
 }
 
 void GameObject::bumpPose() {
+    // Counts what is done to this object itself: its local pose set, or its parent changed.
     // Children's counts stay as they are, even though their world poses move too.
     ++poseVersion_;
 }
@@ -118,20 +150,34 @@
 
 void GameObject::setWorldPose(const Pose& p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    local_ = parent_ ? p.relativeTo(parent_->worldPose()) : p;
+    // With scale 0 it is stored as local x = 4, which is right once the parent is at scale 1.
+    local_ = parent_ ? p.relativeTo(solvingFrame(*parent_)) : p;
     bumpPose();
 }
 
 void GameObject::setPosition(const glm::vec3& p) {
-    Pose w = worldPose();
-    w.position = p;
-    setWorldPose(w);
+    // Only the position is solved and stored. Taking the whole pose to the world and back would
+    // round the local rotation and scale, and lose the scale under a parent scaled to zero.
+    if (parent_) {
+        Pose world;
+        world.position = p;
+        local_.position = world.relativeTo(solvingFrame(*parent_)).position;
+    } else {
+        local_.position = p;
+    }
+    bumpPose();
 }
 
 void GameObject::setRotation(const glm::quat& q) {
-    Pose w = worldPose();
-    w.rotation = q;
-    setWorldPose(w);
+    // Only the rotation, for the same reason: the local position and scale are not touched.
+    if (parent_) {
+        Pose world;
+        world.rotation = q;
+        local_.rotation = world.relativeTo(solvingFrame(*parent_)).rotation;
+    } else {
+        local_.rotation = q;
+    }
+    bumpPose();
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
